When libpng cannot make a picture, the error that comes out of `writeRgbPng` and `writeScreenPng` says only that the PNG picture cannot be made, and why. It does not say which output file was lost, although an `OutputFileError` is meant to name its file. `writeRgbPng` also compresses the whole picture before it finds out that the path cannot be written.

Both writers should name the file in that error and leave the output abandoned, as a failed write does. `writeRgbPng` should refuse a bad path before any compression starts. `rgbPngBytes`, which has no file, should keep its present message.

`OutputFileError` is documented as a file that could not be written, whose `what()` names the file and says why. `rgbPngBytes` throws that type with "cannot make the PNG picture: " followed by libpng's message, and it cannot do better, because it knows only the pixels and the two dimensions. `writeRgbPng` and `writeScreenPng` both call it and let the exception through unchanged. They do know the file, one as `path` and the other as `file.path()`, so the name is lost exactly where it is available.

The second weakness is the order of work in `writeRgbPng`. It calls `rgbPngBytes` first and only then hands `path` to `common::writeOutputFile`. The `OutputFile` constructor is designed to check a path at once, before the work that fills the file. For a 640 x 350 picture, 672000 bytes of RGB go through libpng twice, once to count and once to write, before a missing folder is noticed. A larger screenshot costs more.

I could catch the exception in each writer and rethrow it with the path in front. That would use an exception to carry a string between two neighbouring functions, and it would need the same handler twice. Adding a path parameter to `rgbPngBytes` is no better, since its declaration is in the header and its result belongs to no file. I prefer to move the libpng work into a file-local function that returns the reason as an optional string, the same shape as `whyNoFileAt` in the output file code. Each caller then decides how to report that reason.

On top of it, one file-local helper serves both writers: it encodes, writes the bytes into an `OutputFile` and commits. If encoding fails, it calls `abandon()` and throws with `common::cannotWrite(file.path(), *why)`, which also takes care of showing the path printable. The `abandon()` call matters for `writeScreenPng`, whose file belongs to the caller. A failed `write` already leaves the output abandoned, while a libpng failure today leaves it pending until the caller destroys it. After this, both kinds of failure leave the object in the same state.

Take an empty `rgb` with width 0 and height 0 and the path "out/shot.png", where the folder exists. The assertion holds because both sides are 0, and libpng refuses the picture with some message W. Today `what()` is "cannot make the PNG picture: W". With the new code it is "cannot write 'out/shot.png': cannot make the PNG picture: W". Keeping the old phrase inside the new text means that anything searching for it still finds it. `rgbPngBytes` called directly with the same input still gives "cannot make the PNG picture: W".

Now take a valid picture and the path "missing/shot.png", where the folder does not exist. Today the compression runs to its end and the error comes from `writeOutputFile`. With the new code, constructing the `OutputFile` throws before `writePng` is entered, so libpng is never called. The wording should probably stay as it is, since `writeOutputFile` presumably goes through the same class, but that is worth checking. If both the path and the picture are bad, the path error now wins. A pipe as the target is now opened before the compression, and if libpng then fails it is closed without having received any bytes.

The successful case keeps its results. The `png_image` settings and the two passes are the same, so the PNG bytes do not change, and the buffer is still cut to the final `size`. The reason must be copied out of `image.message` before the function returns, because `image` is a local variable. On failure the contents of `bytes` mean nothing, and neither caller uses them. A regular target also stays safe, because `OutputFile` makes its unfinished file only at the first write, which comes after the encoding.

A test should pin the 0 x 0 case through `writeRgbPng`: an `OutputFileError` whose text contains the path, with an existing target left as it was. A second check should call `rgbPngBytes` with the same input and expect the text to begin with "cannot make the PNG picture: ". A missing folder should still give an `OutputFileError`. The existing use of `writeRgbPng` in the writers test covers the ordinary path, and the signatures do not change, so the callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "host/common/output_file.h"
 
@@ -32,7 +33,12 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> rgbPngBytes(std::span<const std::uint8_t> rgb, int width, int height) {
+namespace {
+
+// Makes `rgb` into a PNG file's bytes, in `bytes`; returns why libpng could not, or none. Names
+// no file: the caller knows whether there is one.
+std::optional<std::string> encodeRgb(std::span<const std::uint8_t> rgb, int width, int height,
+                                     std::vector<std::uint8_t>& bytes) {
   assert(rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -43,31 +49,50 @@
   // output is, never by libpng, which would remove the path of a write that failed.
   png_alloc_size_t size = 0;
   bool written = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-  std::vector<std::uint8_t> bytes(size);
+  bytes.resize(size);
   if (written) {
     written =
         png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   }
-  const std::string why = written ? std::string() : std::string(image.message);
+  std::optional<std::string> why;
+  if (!written) why = "cannot make the PNG picture: " + std::string(image.message);
   png_image_free(&image);
-  if (!written) throw common::OutputFileError("cannot make the PNG picture: " + why);
-  bytes.resize(size);
+  if (written) bytes.resize(size);
+  return why;
+}
+
+// Writes `rgb` as a PNG picture into `file`, committed. A picture that libpng cannot make ends
+// as a failed write does: the output abandoned, the error naming the file.
+void writePng(std::span<const std::uint8_t> rgb, int width, int height,
+              common::OutputFile& file) {
+  std::vector<std::uint8_t> bytes;
+  if (const std::optional<std::string> why = encodeRgb(rgb, width, height, bytes)) {
+    file.abandon();
+    throw common::OutputFileError(common::cannotWrite(file.path(), *why));
+  }
+  file.write(bytes);
+  file.commit();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rgbPngBytes(std::span<const std::uint8_t> rgb, int width, int height) {
+  std::vector<std::uint8_t> bytes;
+  if (const std::optional<std::string> why = encodeRgb(rgb, width, height, bytes))
+    throw common::OutputFileError(*why);
   return bytes;
 }
 
 void writeRgbPng(std::span<const std::uint8_t> rgb, int width, int height,
                  const std::string& path) {
-  const std::vector<std::uint8_t> bytes = rgbPngBytes(rgb, width, height);
-  common::writeOutputFile(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The path is checked here, before the work of compressing the picture.
+  common::OutputFile file(path);
+  writePng(rgb, width, height, file);
 }
 
 void writeScreenPng(const services::Screen& screen, common::OutputFile& file) {
-  const std::vector<std::uint8_t> bytes =
-      rgbPngBytes(attributesToRgb(screen.pixels(), screen.palette()), services::kScreenWidth,
-                  services::kScreenHeight);
-  file.write(bytes);
-  file.commit();
+  writePng(attributesToRgb(screen.pixels(), screen.palette()), services::kScreenWidth,
+           services::kScreenHeight, file);
 }
 
 }  // namespace host::png
